When a zero resistor shorts a conductor end to ground or joins it to another cable end, a computation point at that node can report the current of a different conductor on the same merged node. Such a point should report the current at the conductor end that carries its own node number. Points at nodes without a cable end of their own should resolve as they do today.

The fault comes from two steps that are each sensible alone. At the end of the lumped setup, every entry of `ln.nodes` is overwritten by `Root(v)`, so ends joined by a zero resistor become one node and an end shorted to ground becomes node 0. `Locate` then replaces the point's node by its root as well and takes the last match, with end 2 overriding end 1. After the merge nothing in `ln.nodes` tells the members of a group apart, so the order of the search decides which conductor the point reads. The voltage is probably unaffected, since merged ends share a potential, but each conductor has its own current. `fdtdtest` promises the histories of the computation points, so a plausible current from the wrong conductor is worse than an error.

Take one cable with two conductors, end-1 nodes 1 and 2, end-2 nodes 3 and 4, and zero resistors from 3 and from 4 to ground. Both end-2 entries become 0. A point at 3 and a point at 4 both look for 0, and both finish on `wire` 1, so node 3 shows the current of the conductor at node 4. With the original numbers at hand, the point at 3 settles on `wire` 0 and refuses the later match, while the point at 4 first takes `wire` 0 as a merged match and then replaces it with `wire` 1, its own.

A joint between cables shows the same thing. Let cable A run from node 1 to 2, cable B from 3 to 4, with a zero resistor between 2 and 3. A point at 3 first finds B at end 1, and then A at end 2 overrides it because both ends hold the same root. Afterwards B's end carries the number 3 itself, so A's end no longer displaces it. A point at 2 still reads A.

I keep the numbers from before the merge in a second array, `ownNodes`, copied just before the renumbering. Leaving `nodes` unmerged and calling `Root` wherever it is read would also work, but the junction search probably relies on equal numbers meaning joined conductors, and that would spread the change much further. In `Locate` I keep the single pass: an end on the merged node counts as before, except that a match by root alone may not replace one by own number. An end with the same own number always has the same root, so the root comparison misses none of them.

Two existing behaviours have to survive. Several ends may carry the very same number at an ordinary junction, and there the last match must still win, end 2 over end 1. A point at a node with no cable end of its own, merely shorted to one, must still be found through the root. Without zero resistors both arrays are equal and the choice is unchanged. A test should ground two conductors through zero resistors, drive them differently and check that the two points return different currents, each equal to that of its own conductor. A second one should place a point at 3 in the A–B joint and expect B's current there.

@@ -61,6 +61,9 @@
     Eigen::MatrixXd V, I;
     // After `SetLumped` these hold merged node numbers, so equal numbers mean joined conductors.
     std::array<std::vector<Node>, 2> nodes; // per end, per conductor
+    // The same ends as numbered in the network, before any merge: a computation point is given by
+    // such a number, and merged ends can be told apart only by it.
+    std::array<std::vector<Node>, 2> ownNodes;
     // Skin-effect losses over the conductors P.
     std::vector<Eigen::Index> P;
     // `Finv` and `FIL` are nL × nL; `FIB` has a column only for each conductor in `P`, in the
@@ -309,10 +312,12 @@
         }
         // With the cable nodes replaced by their roots, two cable ends joined by a zero resistor
         // become an ordinary junction, and a conductor shorted to ground gets node 0.
-        for (Line& ln : lines_)
+        for (Line& ln : lines_) {
+            ln.ownNodes = ln.nodes;
             for (auto& end : ln.nodes)
                 for (Node& v : end)
                     v = Root(v);
+        }
     }
 
     // Must come before `SetLumped`, which evaluates the waveforms with these files.
@@ -336,19 +341,26 @@
         BuildTerminations();
     }
 
-    // The conductor end whose histories a point at node `v` reads: the last
-    // end-1 match, overridden by any end-2 match (wire-table order).
+    // The conductor end whose histories a point at node `v` reads: an end
+    // numbered `v` itself, or without one an end merged with `v`. Among equals
+    // the last end-1 match, overridden by any end-2 match (wire-table order).
     bool Locate(Node v, int& line, int& end, Eigen::Index& wire) const {
-        // The caller gives the node as numbered in the network, while the cables hold merged
+        // The caller gives the node as numbered in the network, while `nodes` holds merged
         // numbers.
-        v = Root(v);
-        bool found = false;
+        const Node root = Root(v);
+        bool found = false, own = false;
         // The search runs on after a match on purpose, so that a later match replaces an earlier
-        // one.
+        // one of the same rank.
         for (int e = 0; e < 2; ++e)
             for (size_t i = 0; i < lines_.size(); ++i)
                 for (int c = 0; c < lines_[i].nL; ++c)
-                    if (lines_[i].nodes[size_t(e)][size_t(c)] == v) {
+                    if (lines_[i].nodes[size_t(e)][size_t(c)] == root) {
+                        // Merged ends share their voltage but not their current, so an end that
+                        // is only merged with `v` never replaces the point's own.
+                        const bool same = lines_[i].ownNodes[size_t(e)][size_t(c)] == v;
+                        if (own && !same)
+                            continue;
+                        own = same;
                         line = int(i);
                         end = e;
                         wire = c;
